LAMB blocks whose standard latitudes lie in the hemisphere opposite the pole word mix up the two poles. A pixel exactly on the apex is reported as the wrong pole. Earth to image puts the pole that belongs infinitely far out on the apex, and the pole that belongs there slightly off it. Both directions should agree on which pole is the apex, leaving ordinary blocks' results unchanged.

Both directions take the pole of `s.hemisphere` to be the point of the cone. In `nv1saelamb`, a `rho` below 1e-10 gives `90.0f * h`. In `nv1easlamb`, a `q` of 0, which is the latitude 90 * h, gives an `r` of 0. That holds only while the cone constant `s.n` is positive. When the standard latitudes lie on the other side of the equator, `s.n` is negative, and tan(q) to the power `s.n` grows without limit towards the pole of `h` and shrinks to 0 at the other one. The general formulas follow this correctly, but the two special cases at the apex do not.

Take a northern pole word and both standard latitudes at 30 S, which makes the cone constant -0.5, with a 10 km spacing and a 6371 km radius, so that `s.f` is about -1452. Today the exact apex pixel comes back as latitude 90, although its neighbours lie near -90. Latitude 90 maps to `r` = 0, straight onto the apex. Latitude -90 has a `q` just short of a quarter turn, whose tangent is about 5 million, so `r` is about -0.64 and the south pole lands more than half a line off the apex at the central longitude.

I want to measure the colatitude from the pole that really is the apex, which is the pole of `h` for a positive `s.n` and the opposite one for a negative `s.n`. Since tan(90° - q) is 1 / tan(q), the same cone is then described by the absolute value of `s.n` with `s.f` unchanged. The special case for 0 becomes right by itself, and no separate branch for each sign is needed in the formulas. I put the two inverse relations next to each other as `cone_radius` and `cone_latitude`, so that they cannot disagree about the apex again. Flipping `s.hemisphere` while loading would also work, but that field follows the sign of the pole word and also enters the line, element and longitude formulas, so I leave the state alone.

With the example block, the apex pixel now gives -90 and latitude -90 gives `r` = 0 exactly. Latitude 90 gives an `r` of about -3.3 million, far off the image. I considered returning -1 for it, but the header promises -1 from this entry only before a load. A cone with a positive constant already answers its open pole with a distant finite point, so the same treatment is consistent.

For a positive `s.n`, the sign and exponent are the ones used now, so those results stay as they are. For a negative one, ordinary latitudes may move only by rounding. Tests should pin the apex and both poles for a northern pole word with southern standard latitudes, the mirrored southern case, and a round trip at a middle latitude, alongside an ordinary block whose apex is still its own pole.

@@ -42,6 +42,29 @@
     return true;
 }
 
+// The sign of the pole at the cone's apex: that of the block's hemisphere, or the other
+// one when the standard latitudes lie across the equator from it (cone constant below 0).
+float apex_sign(const State& s)
+{
+    return s.n < 0.0f ? -s.hemisphere : s.hemisphere;
+}
+
+// Distance of a latitude from the apex in grid steps, with the sign of F. The colatitude
+// counts from the apex's pole: tan(90 - q) = 1 / tan(q) turns the power N into |N|.
+float cone_radius(const State& s, float glat)
+{
+    const float q = (90.0f - apex_sign(s) * glat) * kRad * 0.5f;
+    return q == 0.0f ? 0.0f : s.f * std::pow(std::tan(std::fabs(q)), std::fabs(s.n));
+}
+
+// The inverse: the latitude at RHO, the distance from the apex divided by F.
+float cone_latitude(const State& s, float rho)
+{
+    const float apex = apex_sign(s);
+    if (!(rho >= 1e-10f)) return 90.0f * apex;
+    return apex * (90.0f - 2.0f * std::atan(std::exp(std::log(rho) / std::fabs(s.n))) / kRad);
+}
+
 }  // namespace
 
 std::int32_t nv1inilamb(State& s, const std::int32_t& ifunc, std::span<const std::int32_t> iparms)
@@ -61,7 +84,7 @@
     if (std::fabs(psi) > std::fabs(s.n) * kHalfTurn) return -1;
     const float glon = std::fmod(h * psi / s.n / kRad + s.lon0 + 900.0f, 360.0f) - 180.0f;
     const float rho = std::sqrt(x * x + y * y);
-    const float glat = rho >= 1e-10f ? h * (90.0f - 2.0f * std::atan(std::exp(std::log(rho) / s.n)) / kRad) : 90.0f * h;
+    const float glat = cone_latitude(s, rho);
     if (s.mode == 1) {
         ImEarthSun::nllxyz(glat, glon, lat, lon, z);
     } else {
@@ -79,8 +102,7 @@
     if (s.mode == 1) ImEarthSun::nxyzll(lat, lon, z, glat, glon);
     const float h = s.hemisphere;
     const float lam = (std::fmod((glon - s.lon0) * h + 900.0f, 360.0f) - 180.0f) * s.n * kRad;
-    const float q = (90.0f - h * glat) * kRad * 0.5f;
-    const float r = q == 0.0f ? 0.0f : s.f * std::pow(std::tan(std::fabs(q)), s.n);
+    const float r = cone_radius(s, glat);
     line = r * std::cos(lam) * h + s.pole_line;
     elem = s.pole_elem - r * std::sin(lam) * h;
     return 0;
